The frames benchmark says that the frames were dropped from the page cache before it reads them all in order, but it only waits until they are written out. On a machine with enough memory, `read_all_s` and `cat_s` therefore measure copies from memory and say little about an output that starts after a long capture. Please add a `--cold` option that also reports the ordered read and `cat` with the frames out of the page cache before each of them. Without the option, the printed figures must stay as they are. The comment should tell the truth.

The ordered read is meant to stand for an output that starts after a long capture. The comment above it says that the frames "were written out and dropped from the page cache". The code below that comment only calls `store.WaitForWriteBack()`, and the frame store documents that call as leaving the pages clean but still in the page cache. So the comment promises a state that the benchmark never creates, and nothing between that call and the timed loop changes it.

The consequence depends on the machine. With the defaults, one frame is 1920 x 1080 pixels in `QImage::Format_RGB888`, which is 6220800 bytes, and 2000 frames come to about 11.6 GiB. A machine with 32 GiB of memory can probably keep all of that cached, so `read_all_s` times copies from memory. A machine with 8 GiB cannot, so it times a mixture of memory and disk. The same command line then answers two different questions, and the output does not say which one.

The `cat` figure has the same problem. It runs right after the ordered read, so it finds in the page cache whatever the frames left there. `read_vs_cat` is still a fair comparison when everything is cached, but then it compares two ways of copying from memory. It shows nothing about read-ahead, although the comment about the grid at rest names lost read-ahead as the thing that slows the ordered read down.

The store already has the call that is needed. `TFrameStore::DropFromPageCache()` drops every frame written so far once it is on disk, and it is documented as being for benchmarks and tests of reads from the disk. I do not need root rights or a write to a kernel setting, and other programs' cached files should be left alone. By the time I call it, `WaitForWriteBack` has already returned, so no frame is still waiting to be written.

The simplest repair would be to call it right after `WaitForWriteBack` on every run. I decide against that, because it would change the meaning of `read_all_s`, `cat_s` and `read_vs_cat` without changing their names, and figures kept from earlier runs would no longer compare. The cached read is also worth measuring, since an output started soon after a short capture does see it. So the present measurement stays the default, its comment is corrected, and `--cold` asks for the second one as well.

The cold measurement needs two drops. If I dropped the frames once and then ran the ordered read and `cat`, the ordered read would bring the pages back and `cat` would again read from memory. The ratio would then set a disk read against a memory read and make the ordered read look far worse than it is. Dropping before each reader gives both the same start.

Both readers now run twice, so I move them into `ReadAllSeconds` and `CatSeconds` instead of copying the loop. `ReadAllSeconds` keeps what the present block times: the snapshot is taken after the timer starts, held across the loop and released before the elapsed time is read. `CatSeconds` still builds the `QProcess` and redirects its output before starting its timer. The cached figures therefore cover the same work as before. `TThumbnails::Snapshot` is a const member, so the helper can take the list by const reference.

The position of the cold pass matters too. I put it after `rssMb`, `copiesMb`, `cacheBytes` and `diskBytes` are taken, so that these values are read at the same point with or without the option. It comes before `SelectAll` and `DeleteSelected`, because the frames are gone afterwards. The cold `cat` reads the file back into the page cache as far as it fits, so the deletion should start from much the same state as in a run without `--cold`. No events are processed after the wait for `PaintCopies().Idle()`, so I expect no painting reads to compete with either pass.

The benchmark's convention is that the last line of output holds the key=value figures, so the new values have to go on that same line. Take `--count 100`: today the line ends with `delete_all_s=` and its value, and it still does under the new code. With `--count 100 --cold`, the same line goes on with `read_cold_s`, `cat_cold_s` and `read_vs_cat_cold`. To allow this, the newline moves out of the long format string and is printed last. The bytes written without the option are the same.

As an illustration of the arithmetic, suppose the cold ordered read takes 6.00 s and the cold `cat` takes 5.00 s; `read_vs_cat_cold` then prints 1.20. If the `cat` time were zero, the ratio would print 0.00, which is the guard that `read_vs_cat` already has. The time in the descriptive line comes from `run.elapsed()`, so with `--cold` it includes the extra passes. I accept that, because it is the duration of the whole run.

The ordered read also folds the middle byte of every picture into a sum that is printed as the check. For a default frame that is the byte at index 3110400. The cold pass keeps its own sum and prints it on a line of its own, before the two existing lines. Both passes read the same stored frames, so the two check values must be equal. That is a cheap sign that the frames read from the disk match those read from memory, though one byte per frame is no full comparison.

A check of this change should run a small count, once plain and once with `--cold`. The plain run should print exactly the present keys in the present order. The cold run should print the same keys followed by the three new ones, still on the last line, with both check values equal. I would not assert that the cold read is slower: on a file system held in memory, dropping the pages may have no effect, and on a fast disk the gap may be small.

@@ -4,6 +4,8 @@
 // never seen before, the memory and disk the frames take, and reading every frame once in
 // order as an output does, against `cat` of the cache file right after it. The cache file is where
 // the program puts it (XDG_CACHE_HOME): point that at a file system with room for --count frames.
+// With --cold the ordered read and `cat` are measured once more, each right after the frames
+// were dropped from the page cache, so that the disk and not the memory delivers them.
 
 #include "bench/bench_registry.h"
 #include "common/kw_dialogs.h"
@@ -64,10 +66,40 @@
     }
 }
 
+// Seconds to read every frame once in order, as an output does: the snapshot of all frames is
+// taken first and held until the end, each picture read whole and copied into `copy`. Adds a
+// byte of each picture to `fold`.
+double ReadAllSeconds(const TThumbnails& list, QImage& copy, quint64& fold) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const TFrameSnapshot pictures = list.Snapshot(TFrameChoice::All);
+        for (int i = 0; i < pictures.Count(); ++i) {
+            const QImage picture = pictures.Picture(i);
+            std::memcpy(copy.bits(), picture.constBits(),
+                        size_t(std::min(copy.sizeInBytes(), picture.sizeInBytes())));
+            fold += copy.constBits()[copy.sizeInBytes() / 2];
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds the system's own reader takes for the whole file.
+double CatSeconds(const QString& path) {
+    QProcess cat;
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    cat.start(QStringLiteral("cat"), {path});
+    cat.waitForFinished(-1);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 int RunFrames(const QStringList& args) {
     const int count = bench::Option(args, "--count", "2000").toInt();
     const int width = bench::Option(args, "--width", "1920").toInt();
     const int height = bench::Option(args, "--height", "1080").toInt();
+    const bool cold = bench::Flag(args, "--cold");
     if (count < 1 || count > 1000000 || width < 1 || height < 1) {
         std::fprintf(stderr, "frames: --count 1..1000000, --width and --height positive\n");
         return 2;
@@ -144,9 +176,8 @@
         arrangeMs.push_back(Ms(timer));
     }
 
-    // Every frame read once in order, as an output does: the snapshot of all frames is taken
-    // first and held until the end, each picture read whole. The frames were written out and
-    // dropped from the page cache, as after a long capture.
+    // Every frame read once in order, as an output does. The frames are written out but stay
+    // in the page cache as far as the memory holds them; --cold reads them from the disk too.
     // The grid at rest first, as when an output starts from its window: the painting
     // copies asked for by the scrolls above are made. (Reads of other frames at the same
     // time, through the same cache file, cost the ordered read its read-ahead: a quarter of
@@ -157,28 +188,26 @@
     store.WaitForWriteBack();
     QImage copy(width, height, QImage::Format_RGB888);
     quint64 fold = 0;
-    timer.start();
-    {
-        const TFrameSnapshot pictures = list.Snapshot(TFrameChoice::All);
-        for (int i = 0; i < pictures.Count(); ++i) {
-            const QImage picture = pictures.Picture(i);
-            std::memcpy(copy.bits(), picture.constBits(),
-                        size_t(std::min(copy.sizeInBytes(), picture.sizeInBytes())));
-            fold += copy.constBits()[copy.sizeInBytes() / 2];
-        }
-    }
-    const double readAll = double(timer.nsecsElapsed()) / 1e9;
+    const double readAll = ReadAllSeconds(list, copy, fold);
     // The same bytes through the system's own reader, right after.
-    QProcess cat;
-    cat.setStandardOutputFile(QProcess::nullDevice());
-    timer.start();
-    cat.start(QStringLiteral("cat"), {store.FilePath()});
-    cat.waitForFinished(-1);
-    const double catSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double catSeconds = CatSeconds(store.FilePath());
     const double rssMb = double(ResidentBytes()) / (1 << 20);
     const double copiesMb = double(list.PaintCopies().Bytes()) / (1 << 20);
     const QString cachePath = store.FilePath();
     const qint64 cacheBytes = store.FileBytes(), diskBytes = DiskBytes(cachePath);
+
+    // Both once more from the disk, as after a long capture. The frames are dropped before
+    // each of the two: the first reader brings them back into the page cache.
+    double readCold = 0, catCold = 0;
+    if (cold) {
+        quint64 coldFold = 0;
+        store.DropFromPageCache();
+        readCold = ReadAllSeconds(list, copy, coldFold);
+        store.DropFromPageCache();
+        catCold = CatSeconds(cachePath);
+        std::printf("cold: frames dropped from the page cache before each read (check %llu)\n",
+                    static_cast<unsigned long long>(coldFold));
+    }
 
     // Every frame deleted at once, as after a range selection of all of them.
     list.SelectAll();
@@ -196,15 +225,20 @@
                 static_cast<unsigned long long>(fold));
     std::printf("frames=%d add_ms=%.3f add_early_ms=%.3f scroll_ms=%.3f arrange_ms=%.3f "
                 "fill_ms=%.1f bytes_per_frame=%.0f rss_mb=%.0f copies_mb=%.0f peak_rss_mb=%.0f "
-                "cache_mb=%.0f read_all_s=%.2f cat_s=%.2f read_vs_cat=%.2f delete_all_s=%.2f\n",
+                "cache_mb=%.0f read_all_s=%.2f cat_s=%.2f read_vs_cat=%.2f delete_all_s=%.2f",
                 added, bench::MedianMs(addMs), bench::MedianMs(earlyAddMs),
                 bench::MedianMs(scrollMs), bench::MedianMs(arrangeMs), fillMs, perFrame, rssMb,
                 copiesMb, double(PeakResidentBytes()) / MiB, double(cacheBytes) / MiB, readAll,
                 catSeconds, catSeconds > 0 ? readAll / catSeconds : 0.0, deleteSeconds);
+    if (cold)
+        std::printf(" read_cold_s=%.2f cat_cold_s=%.2f read_vs_cat_cold=%.2f", readCold, catCold,
+                    catCold > 0 ? readCold / catCold : 0.0);
+    std::printf("\n");
     return 0;
 }
 
 } // namespace
 
-FC_BENCH_COMMAND(frames, "frames [--count 2000 (up to 1000000)] [--width 1920 --height 1080]",
+FC_BENCH_COMMAND(frames,
+                 "frames [--count 2000 (up to 1000000)] [--width 1920 --height 1080] [--cold]",
                  RunFrames);
